The server list of the map is hard to read and to extend. Each session server is described by positional true/false arguments that say nothing at the call. One server gets its key setting patched in afterwards, because the helper for servers without sessions has no place for one. The same three subdomains are spelled out twice. I want each server described in full in one place, with its special traits readable by name, so that adding or checking a server means looking at one entry. The servers, their order and their values must stay exactly as they are today.

The server descriptions currently come from two helpers. google() takes an id, a name, a style and two booleans, and fills in the address, the session address, the key setting and the zoom range itself. plain() takes an id, a name, an address, a highest zoom and optional subdomains. mainMap() calls both, and openStreetMap() and openStreetMapFrance() call plain(). The values that come out are right, so the problem is how they are written down.

The booleans are the first weakness. The call for google_satelital ends in true, false, and the one for the traffic entry ends in false, true. A reader has to go to the signature to learn that the first flag means withStyles and the second means traffic. Swapping them still compiles, and it quietly gives a different server.

The second weakness is that neither helper covers every server. The entry with the id here needs a key but no session. google() always sets a session, and plain() has no parameter for a key setting. So mainMap() first builds that source in a local variable, then assigns keySetting, and finally puts the variable at the end of the list. The comment there admits that this happens only because of the parameter list. Another server with a key but no session would need the same detour.

The third weakness is a hidden rule. google() sets roadOverlay by comparing the style with "satellite", so the entries in mainMap() do not show that both satellite variants ask for the road layer. A comment inside the helper has to explain that withStyles is the only thing separating them.

All of this is fixed data, so I describe it as data. A small struct, ServerRow, has one column for each thing that differs between servers, and kMainMap holds the rows in selector order. One function, fromRow(), turns a row into a TileSource. The columns that many servers do not need, from the options to the map style, have defaults, so a server without key or session needs only four values.

The traits that are simply present or absent become named options combined with |. SubdomainsAbc, RoadOverlay, HideRoadsAndLabels and Traffic then appear in the row itself. The google_satelital row says RoadOverlay | HideRoadsAndLabels and the google_hibrido row says RoadOverlay, which shows the difference between them directly. The price is that a new satellite row must ask for its road layer explicitly, and I accept that because the row is then complete.

I considered giving plain() one more parameter for the key setting. That would remove the local variable for the here entry, but the two booleans and the comparison with "satellite" would remain, and the argument list would grow. A builder with one named method per trait would read well too, but it needs a whole class of small setters for nine fixed entries. A table with a single conversion is shorter and keeps the assignments to TileSource together.

The here entry shows that the result does not move. Today plain() gives it a highest zoom of 20 and an empty keySetting, and mainMap() then sets keySetting to mapas/here_key. With the table, its row holds 20, NoOptions and kHereKey, and fromRow() sets both fields in one go. Its sessionUrl and mapStyle columns are left out, so they are null pointers. QString::fromLatin1() turns a null pointer into a null QString, which is empty, so needsSession() is still false for this server.

For google_satelital, the present call sets mapStyle to satellite, makes roadOverlay true through the comparison, and fills styles from satelliteStyles() because withStyles is true. The new row gives the same three results: the style from its last column, roadOverlay from RoadOverlay, and styles from HideRoadsAndLabels. The google_hibrido row leaves HideRoadsAndLabels out, so its styles stay empty, as they do today with withStyles false.

The traffic entry needs care with its id. Today it passes google_roadmap, the same id as the ordinary road map, and relies on withTraffic() at the end of google() to give it an id of its own. I keep that arrangement: the row holds google_roadmap together with Traffic, and fromRow() calls withTraffic(true) as its last step. Writing a finished id into the row would duplicate knowledge that belongs to withTraffic(). The call must come after sessionUrl is set, because withTraffic() concerns session servers only. Rows without Traffic return the source directly.

There are two smaller points on defaults. google() assigns a minZoom of 0, which is already the default in TileSource, so fromRow() does not need to set it. The name is still read with fromUtf8(), because Google Híbrido and Google Tráfico carry accents, while ids, addresses and styles still go through fromLatin1().

The two OpenStreetMap servers are handed out on their own as well, so each gets a named row. kMainMap starts with kOpenStreetMap itself, which means that the first entry of the selector and the result of openStreetMap() come from the same description. That matters because one monitoring window takes mainMap().first() as its source. The French server stays out of kMainMap, since it is not in the selector today. Its row and the opentopomap row both use SubdomainsAbc, so the letters a, b and c are written once, in fromRow().

The address and setting constants change from QString to constexpr character arrays, because a constexpr table can hold pointers to them but not QString objects. The tables are then constant data and need no construction at program start. They live in the unnamed namespace, and the functions in TileSources keep their signatures, so callers do not have to change. The introductory comment names google() and plain(), so it has to describe the rows and fromRow() instead.

A test should pin down the list as callers receive it: nine entries in the present order, with their ids, names, highest zooms, key settings and subdomains. The existing checks address rows by position, expecting no styles in the session body of rows[3] and different cache names for rows[4] and rows[1], so the order is part of what must hold. It is also worth checking that here has the key setting mapas/here_key and no session, and that opentopomap and osm_fr each have a, b and c in that order.

@@ -1,7 +1,8 @@
 /*
  * Describes the map servers the program offers and turns those descriptions into request addresses
- * and session bodies. The helpers google() and plain() fill in a TileSource, and TileSources hands
- * out the finished values. For a session server, sessionRequestUrl() and sessionBody() form the
+ * and session bodies. Each server is one ServerRow in the tables below; fromRow() turns a row into
+ * a TileSource, and TileSources hands out the finished values. To offer another server on the main
+ * map, add a row to kMainMap. For a session server, sessionRequestUrl() and sessionBody() form the
  * request for a token, which tileUrl() then puts into each tile address. The id matters beyond
  * display: cacheId() derives the cache name from it, so sources with different pictures need
  * different ids.
@@ -14,11 +15,11 @@
 #include <QUrl>
 
 namespace {
-const QString kGoogleTiles = QStringLiteral("https://tile.googleapis.com/v1/2dtiles/{z}/{x}/{y}?session={session}&key={key}");
-const QString kGoogleSession = QStringLiteral("https://tile.googleapis.com/v1/createSession?key={key}");
+constexpr char kGoogleTiles[] = "https://tile.googleapis.com/v1/2dtiles/{z}/{x}/{y}?session={session}&key={key}";
+constexpr char kGoogleSession[] = "https://tile.googleapis.com/v1/createSession?key={key}";
 // Names of settings, not keys; the loader reads the key itself from Settings under this name.
-const QString kGoogleKey = QStringLiteral("mapas/google_key");
-const QString kHereKey = QStringLiteral("mapas/here_key");
+constexpr char kGoogleKey[] = "mapas/google_key";
+constexpr char kHereKey[] = "mapas/here_key";
 
 // Labels, roads, administrative labels and transit switched off over the imagery.
 QString satelliteStyles()
@@ -41,36 +42,66 @@
     return QString::fromUtf8(QJsonDocument(rules).toJson(QJsonDocument::Compact));
 }
 
-TileSource google(const char *id, const char *name, const char *style, bool withStyles, bool traffic)
+// What sets a server apart beyond its address; a row combines them with |.
+enum ServerOption {
+    NoOptions = 0,
+    SubdomainsAbc = 1,      // {s} stands for a, b or c
+    RoadOverlay = 2,        // the road layer over the imagery
+    HideRoadsAndLabels = 4, // the rules of satelliteStyles()
+    Traffic = 8,            // the traffic layer, with the id that withTraffic() makes for it
+};
+
+// One server. The columns with a default can be left out at the end of a row.
+struct ServerRow {
+    const char *id;
+    const char *name; // UTF-8
+    const char *url;
+    int maxZoom;
+    int options = NoOptions;
+    const char *keySetting = nullptr; // none: the server needs no key
+    const char *sessionUrl = nullptr; // none: the server needs no session
+    const char *mapStyle = nullptr;   // session servers only
+};
+
+constexpr ServerRow kOpenStreetMap{"osm", "OpenStreetMap", "https://tile.openstreetmap.org/{z}/{x}/{y}.png", 19};
+constexpr ServerRow kOpenStreetMapFrance{"osm_fr", "OpenStreetMap France",
+                                         "https://{s}.tile.openstreetmap.fr/osmfr/{z}/{x}/{y}.png", 20, SubdomainsAbc};
+
+// The main map's selector, in its order.
+constexpr ServerRow kMainMap[] = {
+    kOpenStreetMap,
+    {"google_roadmap", "Google Maps", kGoogleTiles, 20, NoOptions, kGoogleKey, kGoogleSession, "roadmap"},
+    // Both satellite variants ask for the road layer; the first hides its roads and labels again.
+    {"google_satelital", "Google Satelital", kGoogleTiles, 20, RoadOverlay | HideRoadsAndLabels,
+     kGoogleKey, kGoogleSession, "satellite"},
+    {"google_hibrido", "Google Híbrido", kGoogleTiles, 20, RoadOverlay, kGoogleKey, kGoogleSession, "satellite"},
+    {"google_roadmap", "Google Tráfico", kGoogleTiles, 20, Traffic, kGoogleKey, kGoogleSession, "roadmap"},
+    {"arcgis_topo", "ArcGis",
+     "https://server.arcgisonline.com/ArcGIS/rest/services/World_Topo_Map/MapServer/tile/{z}/{y}/{x}", 19},
+    {"arcgis_imagery", "Opw",
+     "https://server.arcgisonline.com/ArcGIS/rest/services/World_Imagery/MapServer/tile/{z}/{y}/{x}", 19},
+    {"opentopomap", "Topomap", "https://{s}.tile.opentopomap.org/{z}/{x}/{y}.png", 17, SubdomainsAbc},
+    {"here", "Here", "https://maps.hereapi.com/v3/base/mc/{z}/{x}/{y}/png8?apiKey={key}", 20, NoOptions, kHereKey},
+};
+
+TileSource fromRow(const ServerRow &row)
 {
     TileSource s;
-    s.id = QString::fromLatin1(id);
-    s.name = QString::fromUtf8(name);
-    s.urlTemplate = kGoogleTiles;
-    s.sessionUrl = kGoogleSession;
-    s.keySetting = kGoogleKey;
-    s.minZoom = 0;
-    s.maxZoom = 20;
-    s.mapStyle = QString::fromLatin1(style);
-    // Both satellite variants ask for the road layer. What sets them apart is withStyles, whose
-    // rules hide the roads and labels of that layer again.
-    s.roadOverlay = s.mapStyle == QLatin1String("satellite");
-    if (withStyles)
+    s.id = QString::fromLatin1(row.id);
+    s.name = QString::fromUtf8(row.name);
+    s.urlTemplate = QString::fromLatin1(row.url);
+    s.maxZoom = row.maxZoom;
+    if (row.options & SubdomainsAbc)
+        s.subdomains = QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // fromLatin1() turns nullptr into an empty string, so columns left out stay empty.
+    s.keySetting = QString::fromLatin1(row.keySetting);
+    s.sessionUrl = QString::fromLatin1(row.sessionUrl);
+    s.mapStyle = QString::fromLatin1(row.mapStyle);
+    s.roadOverlay = (row.options & RoadOverlay) != 0;
+    if (row.options & HideRoadsAndLabels)
         s.styles = satelliteStyles();
-    return s.withTraffic(traffic);
-}
-
-// A server without a session. The settings key stays empty, and the disk cache and lowest zoom
-// keep their defaults.
-TileSource plain(const char *id, const char *name, const char *url, int maxZoom, QStringList subdomains = {})
-{
-    TileSource s;
-    s.id = QString::fromLatin1(id);
-    s.name = QString::fromUtf8(name);
-    s.urlTemplate = QString::fromLatin1(url);
-    s.maxZoom = maxZoom;
-    s.subdomains = std::move(subdomains);
-    return s;
+    // Comes last: withTraffic() works only on a source that already has its session address.
+    return (row.options & Traffic) ? s.withTraffic(true) : s;
 }
 } // namespace
 
@@ -154,34 +185,20 @@
 
 QList<TileSource> TileSources::mainMap()
 {
-    TileSource here = plain("here", "Here", "https://maps.hereapi.com/v3/base/mc/{z}/{x}/{y}/png8?apiKey={key}", 20);
-    // Set afterwards because plain() takes no settings key.
-    here.keySetting = kHereKey;
-    return {
-        openStreetMap(),
-        google("google_roadmap", "Google Maps", "roadmap", false, false),
-        google("google_satelital", "Google Satelital", "satellite", true, false),
-        google("google_hibrido", "Google Híbrido", "satellite", false, false),
-        google("google_roadmap", "Google Tráfico", "roadmap", false, true),
-        plain("arcgis_topo", "ArcGis",
-              "https://server.arcgisonline.com/ArcGIS/rest/services/World_Topo_Map/MapServer/tile/{z}/{y}/{x}", 19),
-        plain("arcgis_imagery", "Opw",
-              "https://server.arcgisonline.com/ArcGIS/rest/services/World_Imagery/MapServer/tile/{z}/{y}/{x}", 19),
-        plain("opentopomap", "Topomap", "https://{s}.tile.opentopomap.org/{z}/{x}/{y}.png", 17,
-              {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
-        here,
-    };
+    QList<TileSource> sources;
+    for (const ServerRow &row : kMainMap)
+        sources.append(fromRow(row));
+    return sources;
 }
 
 TileSource TileSources::openStreetMap()
 {
-    return plain("osm", "OpenStreetMap", "https://tile.openstreetmap.org/{z}/{x}/{y}.png", 19);
+    return fromRow(kOpenStreetMap);
 }
 
 TileSource TileSources::openStreetMapFrance()
 {
-    return plain("osm_fr", "OpenStreetMap France", "https://{s}.tile.openstreetmap.fr/osmfr/{z}/{x}/{y}.png", 20,
-                 {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    return fromRow(kOpenStreetMapFrance);
 }
 
 TileSource TileSources::none()
